The network page tests mostly check saved settings through the model that saved them, so they hardly show what the station finds in the file at its next start. A mail password that is stored but cannot be read back could go unnoticed.

Please have the tests confirm that saved ports, stream type, quality, mail settings and send-picture settings are read back from the file alone. Cover clearing the send-picture box as well as ticking it. Also show that port edits left unsaved reach neither the file nor the engine, and that saving without an edit leaves the file's text unchanged.

The fixture builds one `NetworkModel` in `SetUp`, loads the copied settings file into it once with `Load(path)`, and hands it to the page. When the port test shows the page again after `SaveConfig()`, it does so through `Show()`, on the same `page` and the same `model`. The checks that follow, "8000" in the control port field and "mailpw99" in the password field, therefore come from an object that has been holding those values all along.

That matters because `Load` takes the path and `LoadConfig` does not. `XmlSettingsFile` keeps its changes in memory until `Save`, so `LoadConfig` probably reads that in-memory document rather than the disk. A station that starts the next morning has no such object, only the settings file and the key file.

The password shows the gap best. The check on the file requires that "mailpw99" does not occur in its text. Suppose a save wrote an empty password attribute: `find("mailpw99")` would still return `npos`, and the field could still show "mailpw99" out of memory, so the present checks could all pass. With a model built after the save, the password read would be an empty string, the comparison with "mailpw99" would fail, and the test would point at the right place.

So I want a second model that is built exactly as the first one and reads the same file. To keep the two from drifting apart I move the construction into a fixture helper, `NewModel()`, which `SetUp` uses as well. Each call makes its own `plat::Protector` on `keys/machine.key`, so the sealed password has to be opened with the key stored on disk and not with anything the first protector might hold.

`ReadNextStart()` then does what a start does: it loads the file, calls `LoadConfig()` and returns the values by copy. The load is checked with `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The copy is deliberate, since the model is gone when the helper returns and a reference into it would dangle.

An alternative is to read more attributes with `XmlSettingsFile`, as the port test already does for `Control_Port`. For the password that cannot work, because the stored text is sealed and differs at each sealing, so there is no fixed string to compare with. For the other settings it would spread section and key names through the test, while the model already knows them. Replacing `model` and the page within a test would be closer to a real restart, but the page keeps a reference to its model and the frame owns the page, so the order of destruction would become a matter of its own.

`ExpectNextStartReads()` compares the ports, the stream type, the quality, the mail settings and the send-picture pair with the values the saving model holds. Comparing against `model->Values()` avoids hard-coding shipped values that these tests do not otherwise state, and it also avoids deciding whether `quality` is held as the choice index or as the engine's number. The domain settings stay out of the comparison, since no case here deals with them.

An equality between two models can hold for the wrong reason if both carry the same wrong value, so the port test also pins literals. After the save the next start must read 8000 as the control port, 9880 as the transport port and "mailpw99" as the password. The 9880 is worth stating because the last text typed there, "99999", was refused, and the file must hold the port in force instead.

The comment above the second showing says that saving without an edit writes nothing, but the only check behind it is that `engine.calls` is empty. I take the file's text just before that `SaveConfig()` and compare it afterwards. A needless resealing of the password would show up here, because every sealing gives a different text even for the same password.

The opposite case is an edit that is never saved. I add a test that types 8000 and 8001 into the two port fields and confirms that the model holds them and reports a change. The file's text must still be the same at that point, and a fresh model must still read 9881 and 9880. Showing the page again has to bring those two ports back into the fields and clear the change flag, so a save after that must make no engine call.

In the send-picture test the present checks stop after the box has been ticked: the count field is enabled and the text `Send_Pic="1"` is found in the file. The way back is not exercised. A page that enables the count on every click, or a save that only ever writes the ticked state, would pass today. I let the test read the ticked state with a fresh model, then clear the box, expect the count field to be disabled, save again, and expect the next start to read `sendPicture` as false. The existing check that the engine was called once stays in front of the second save, so its count is not disturbed.

The second model shares the fixture's `engine`. That is safe for the recorded calls, because the port test's exact three-call list already covers a `Load` and a `LoadConfig` without any entry for them. The file comment needs a sentence about the second model too, as it otherwise describes each test as working with a single loaded page. All of this stays inside the test file and calls only what the model, the fixture and the page already offer.

@@ -2,7 +2,8 @@
  * Checks the network page from its text fields down to the settings file and the calls made to the
  * engine. Each test works on a copy of NetBase.xml: Show() loads the page, the controls are
  * edited, and SaveConfig() writes the file and calls the engine. The port mapping result comes
- * from a registry file instead, which DVR_REGISTRY points into the test's folder.
+ * from a registry file instead, which DVR_REGISTRY points into the test's folder. To see what the
+ * next start of the station finds, a second model reads the same settings file and key file.
  */
 #include <cstdlib>
 
@@ -24,7 +25,7 @@
         registryFile = dir_ / "registry.ini";
         ::setenv("DVR_REGISTRY", registryFile.c_str(), 1);
         path = Copy("NetBase.xml");
-        model = std::make_unique<NetworkModel>(ctx, engine, plat::Protector(dir_ / "keys" / "machine.key"));
+        model = NewModel();
         ASSERT_TRUE(model->Load(path));
         // The frame is the page's parent and deletes it, so page is a plain pointer. The base
         // TearDown destroys the frame while model, which the page refers to, still exists.
@@ -41,6 +42,37 @@
         page->OnInitPage();
     }
     wxTextCtrl* Field(const char* name) { return Control<wxTextCtrl>(page, name); }
+    // Every model gets its own protector on the one key file, as every start of the station does.
+    std::unique_ptr<NetworkModel> NewModel()
+    {
+        return std::make_unique<NetworkModel>(ctx, engine, plat::Protector(dir_ / "keys" / "machine.key"));
+    }
+    // The values a model reads that knows nothing but the files; the page's own model may still
+    // hold in memory what never reached them.
+    NetworkValues ReadNextStart()
+    {
+        auto fresh = NewModel();
+        EXPECT_TRUE(fresh->Load(path));
+        fresh->LoadConfig();
+        return fresh->Values();
+    }
+    void ExpectNextStartReads(const NetworkValues& expected)
+    {
+        const NetworkValues read = ReadNextStart();
+        EXPECT_EQ(read.httpPort, expected.httpPort);
+        EXPECT_EQ(read.controlPort, expected.controlPort);
+        EXPECT_EQ(read.transportPort, expected.transportPort);
+        EXPECT_EQ(read.communicatePort, expected.communicatePort);
+        EXPECT_EQ(read.streamType, expected.streamType);
+        EXPECT_EQ(read.quality, expected.quality);
+        EXPECT_EQ(read.smtp, expected.smtp);
+        EXPECT_EQ(read.user, expected.user);
+        EXPECT_EQ(read.password, expected.password);
+        EXPECT_EQ(read.receiver, expected.receiver);
+        EXPECT_EQ(read.caption, expected.caption);
+        EXPECT_EQ(read.sendPicture, expected.sendPicture);
+        EXPECT_EQ(read.sendTimes, expected.sendTimes);
+    }
 
     ConfigContext ctx{2, 1, 352, 288};
     std::filesystem::path registryFile;
@@ -91,12 +123,46 @@
     // The password must not stand in the file as plain text, yet the page has to read it back
     // below.
     EXPECT_EQ(ReadText(path).find("mailpw99"), std::string::npos);
+    // The refused 99999 must not have reached the file either, so the transport port is still 9880.
+    ExpectNextStartReads(model->Values());
+    const NetworkValues next = ReadNextStart();
+    EXPECT_EQ(next.controlPort, 8000);
+    EXPECT_EQ(next.transportPort, 9880);
+    EXPECT_EQ(next.password, "mailpw99");
 
     // Shown again, the page holds the saved values and saving without an edit writes nothing.
     engine.calls.clear();
     Show();
     EXPECT_EQ(Field("ID_TEXTCTRL_NETBASEPANEL_CONTROLPORT")->GetValue(), "8000");
     EXPECT_EQ(Field("ID_TEXTCTRL_NETBASEPANEL_EMAILPASSWD")->GetValue(), "mailpw99");
+    const std::string savedText = ReadText(path);
+    page->SaveConfig();
+    EXPECT_TRUE(engine.calls.empty());
+    // Sealing the password again would change the text, even for the same password.
+    EXPECT_EQ(ReadText(path), savedText);
+}
+
+TEST_F(NetworkPageTest, UnsavedPortsReachNeitherTheFileNorTheEngine)
+{
+    Show();
+    const std::string before = ReadText(path);
+    auto* control = Field("ID_TEXTCTRL_NETBASEPANEL_CONTROLPORT");
+    auto* transport = Field("ID_TEXTCTRL_NETBASEPANEL_TRANSPORT");
+    control->SetValue("8000");
+    transport->SetValue("8001");
+    EXPECT_EQ(model->Values().controlPort, 8000);
+    EXPECT_EQ(model->Values().transportPort, 8001);
+    EXPECT_TRUE(model->Changed());
+    EXPECT_EQ(ReadText(path), before);
+    const NetworkValues next = ReadNextStart();
+    EXPECT_EQ(next.controlPort, 9881);
+    EXPECT_EQ(next.transportPort, 9880);
+
+    // Shown again without a save, the page is back at the file's ports and has nothing to save.
+    Show();
+    EXPECT_FALSE(model->Changed());
+    EXPECT_EQ(control->GetValue(), "9881");
+    EXPECT_EQ(transport->GetValue(), "9880");
     page->SaveConfig();
     EXPECT_TRUE(engine.calls.empty());
 }
@@ -111,6 +177,14 @@
     page->SaveConfig();
     EXPECT_EQ(engine.Count("NetSetVideoQuality"), 1u);
     EXPECT_NE(ReadText(path).find("Send_Pic=\"1\""), std::string::npos);
+    EXPECT_TRUE(ReadNextStart().sendPicture);
+
+    // Clearing the box goes the whole way back.
+    Tick(Control<wxCheckBox>(page, "ID_CHECKBOX_NETBASEPANEL_SENDPIC"), false);
+    EXPECT_FALSE(times->IsEnabled());
+    page->SaveConfig();
+    EXPECT_FALSE(ReadNextStart().sendPicture);
+    ExpectNextStartReads(model->Values());
 }
 
 TEST_F(NetworkPageTest, ShowsThePortMappingResultAtEveryShowing)
